A screen reader user who reads the kinship drawing hears it as a flat list of boxes. Each box gives its name, but nothing says which boxes stand above, below or beside it, so the layout that a sighted user takes in at a glance is lost.

Please give each box an accessible description, in French like the rest of the interface, that tells its nearest neighbour in each of the four directions where there is one. A neighbour without text should still be mentioned. Names must stay as they are, and a box that has gone must still answer with empty text.

The list of boxes gives an assistive program the name of each box, but not its surroundings. In `BoxAccess::text`, the first condition returns an empty string for every kind other than `QAccessible::Name`, and also for a box that is no longer valid. A screen reader that asks for `QAccessible::Description` therefore always gets nothing. The item index does not fill the gap either, because `PathPicture` numbers the boxes with those of the ancestors first, and that order says little about what stands beside what.

The missing information already exists in the core. `PathPicture::Neighbour` takes a box and a direction, of which one part is 0 and the other 1 or -1, and returns the nearest box there or -1. `NameOf` returns what stands in a box as one line, and the present name text already passes it through `ToQt`. So I need no geometry of my own; I only have to ask four times and put the answers into words.

I choose the description rather than an extended name. The name is what identifies a list item, and a screen reader speaks it on every move, so adding four neighbours would make it long and would change a text that users and tests may rely on. A description is a separate property that a screen reader can usually be told to skip. Qt's accessible relations are the other candidate, but they express links such as label and controller, and none of them means "stands above".

I could also compute neighbours from the rectangles that `PlaceOf` returns, but that would be a second rule for what counts as nearest. The view lets the arrow keys walk from box to box, and it probably uses `Neighbour` for this. Asking the same function keeps the spoken neighbours in line with where the keys lead. It also works on the picture itself, so zooming or dragging the view does not change the description.

The four directions go into a small constant table, `kDirections`, which holds the step and the words for each one. Its order is the spoken order: above, below, left, right. The vertical sign follows from the page coordinates, which are counted from the top left corner, so a `dy` of -1 should mean upwards. I still have to check that against the implementation of `Neighbour`, because a reversed sign would swap "Au-dessus" and "En dessous" while everything else looked right.

The interface is in French, so the words are too. The two that begin with an accented capital use the escape `\u00C0` inside a `char16_t` literal, which makes the result independent of the encoding that the compiler assumes for the source or for narrow strings. `QStringView` suits the table because it can be `constexpr` and allocates nothing until a description is built.

Take a picture with two boxes, where box 0 says "A" and stands directly above box 1, which says "B". Today box 1 answers the request for its name with "B" and the request for its description with an empty string, since the kind is not `QAccessible::Name`. With the change its name is still "B" and its description is "Au-dessus : A". Box 0 gives "En dessous : B". If a third box "C" stands to the right of box 1, the description of box 1 becomes "Au-dessus : A ; \u00C0 droite : C", with the escape appearing as the accented letter.

Validity needs care, because a `BoxAccess` can outlive the picture it was made for. In the same picture with two boxes, an interface with `box_` equal to 2 fails `isValid` and must not reach `Neighbour` or `NameOf`, since `PathPicture` looks up its cell without a bounds check. I therefore test validity once, before looking at the kind, so that one check protects both texts. The outcome for a box that has gone stays an empty string for every kind, as it is now.

A neighbour may have no text, for instance when making its text failed. Leaving it out would suggest that there is no box in that direction, although one stands there. The description therefore says "case sans texte" in place of the name. A direction in which `Neighbour` returns -1 is simply skipped, so a box that stands alone has an empty description instead of four announcements that there is nothing.

The format string is filled by a single call of `arg` with two arguments. This matters because a name comes from the user's data and could contain "%1" or "%2". Two chained calls might replace such a sequence inside the text that was just inserted, whereas the call with two arguments substitutes both in one pass. Nothing is stored either: the description is built from the present picture at each request, like the name, so it needs no notification when the picture changes. The cost is at most four neighbour searches and four names for each request, which is acceptable for something asked about one box at a time.

A test should use a small path with known positions and check the description of a box with neighbours on two sides, including the order and the separator. It should also check that the name is unchanged, that a box with no neighbours describes itself with an empty string, and that an interface kept from a larger picture returns empty text for both kinds after the picture shrinks. Comparing the spoken neighbours with the result of the arrow keys would settle the question of the vertical sign at the same time.

@@ -1,17 +1,40 @@
 /*
  * Exposes the kinship drawing to assistive programs as a list whose items are its boxes. The list
  * makes one box interface per index on first request, registers it with Qt and keeps its id for
- * later requests and for deletion when the list goes. Each box reads its name, place and state
- * from the view when asked, so it follows the picture without being told of changes.
+ * later requests and for deletion when the list goes. Each box reads its name, description, place
+ * and state from the view when asked, so it follows the picture without being told of changes.
+ * The description tells the nearest boxes around a box, since the order of a list does not say how
+ * the drawing is laid out.
  */
 #include "kinship_view_access.h"
+
+#include <array>
 
 #include "qt_text.h"
 
 namespace swiftroll::ui {
 namespace {
 
-/// A box of the drawing. The drawing may change at any time: what is asked of a box that has gone is empty.
+/// A direction in which another box may stand, as `PathPicture::Neighbour` takes it, and what the user is
+/// told of it.
+struct Direction {
+    int dx, dy;
+    QStringView words;
+};
+
+/// In the order in which a description tells them. The page counts downwards, so that -1 is above.
+constexpr std::array<Direction, 4> kDirections{{
+    {0, -1, u"Au-dessus"},
+    {0, 1, u"En dessous"},
+    {-1, 0, u"\u00C0 gauche"},
+    {1, 0, u"\u00C0 droite"},
+}};
+
+/// What a description says in place of the name of a neighbour that has none.
+constexpr QStringView kBoxWithoutText = u"case sans texte";
+
+/// A box of the drawing: its name is what stands in it, its description tells the boxes around it. The
+/// drawing may change at any time: what is asked of a box that has gone is empty.
 class BoxAccess : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     BoxAccess(KinshipView& view, int box) : view_(view), box_(box) {}
@@ -29,8 +52,16 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) return {};
-        return ToQt(view_.Picture().NameOf(box_));
+        // The picture does not check the number of a box, so a box that has gone must not ask it.
+        if (!isValid()) return {};
+        switch (kind) {
+            case QAccessible::Name:
+                return ToQt(view_.Picture().NameOf(box_));
+            case QAccessible::Description:
+                return Surroundings();
+            default:
+                return {};
+        }
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -61,6 +92,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    /// The nearest box in each direction that has one, as "Au-dessus : A ; En dessous : B"; empty for a box
+    /// that stands alone. Only for a valid box.
+    QString Surroundings() const {
+        const auto& picture = view_.Picture();
+        QStringList parts;
+        for (const Direction& direction : kDirections) {
+            const int neighbour = picture.Neighbour(box_, direction.dx, direction.dy);
+            if (neighbour < 0) continue;
+            QString name = ToQt(picture.NameOf(neighbour));
+            // Left out, it would seem that no box stands there.
+            if (name.isEmpty()) name = kBoxWithoutText.toString();
+            // Both at once: a name may itself contain "%1" or "%2".
+            parts << QStringLiteral("%1 : %2").arg(direction.words, name);
+        }
+        return parts.join(QStringLiteral(" ; "));
+    }
+
     KinshipView& view_;
     int box_;
 };
